The simulator's split fault always cuts what it writes for a frame in the middle and always sends the rest 100 ms later. A receiver is most fragile when the break falls inside the start marker or the length field, or when the rest arrives after its own timeout, and neither can be provoked on purpose. Add --split-at, giving how many bytes of the frame go out first, and --split-delay, giving the pause in milliseconds. Without them the split fault must behave as it does today. Negative or unreadable values should be refused with an error.

The split fault computes `half` as `out.size() / 2`, writes and flushes that much, and sends the remainder from a single-shot timer with a literal 100. Both numbers are fixed in the code, so whoever runs the simulator can decide whether a frame is split, but not where or for how long. For a frame of 52 bytes with nothing in front of it, the first part is always 26 bytes, well past the start marker and the length.

That misses the interesting cases. A receiver that waits for enough bytes to read the length, and then for the whole frame, is most likely to go wrong when it has only part of the marker or one of the two length bytes. A fixed pause of 100 ms likewise cannot show what a receiver does when it gives up on a partial frame after, say, half a second.

The middle is also measured over `out`, which can hold more than the frame. The garbage fault puts zero bytes before the frame, and their number is configurable up to 65536. With 60 zero bytes and a 52-byte frame, `out` has 112 bytes and the cut falls at 56, still inside the zero bytes, so the frame itself arrives in one piece. I therefore want --split-at to count from the frame's own start marker rather than from the start of `out`. The cut becomes `out.size() - f.size()` plus the requested number, since the frame is the last thing in the buffer.

With --split-at 4 the plain 52-byte frame goes out as 4 bytes and then 48, which separates the two length bytes. With 60 zero bytes in front, the cut is at 64, the same place in the frame. A value as large as the frame or larger would leave nothing for the second part, so I limit it to `f.size() - 1`: 100 on a 52-byte frame gives 51 bytes and then the last one. Refusing such values at startup would be stricter, but frame lengths can vary with the strings in use, and holding back the final byte is a useful case in itself.

The value 0 keeps the present rule of halving all of `out`, and I make it the default. The delay defaults to 100. A run that uses neither option therefore writes the same bytes with the same pause as now. I prefer two plain options to new fault names such as one for a split marker and another for a split length, because a byte position covers these cases without a name for each. Both options only matter together with --fault split, and their help texts should say so.

For bad input I reject rather than clamp. If an unreadable delay quietly became 0, the two parts could reach the receiver together, and a test would pass without testing anything. A negative or non-numeric value for either option prints an error and ends with exit code 2. A delay of 0 given on purpose stays legal: the rest then goes out on the next pass of the event loop, with no promise that the receiver sees two reads.

A longer pause does not need new bookkeeping. `splitPending` is set after the first part is flushed and cleared only when the timer fires, so it covers whatever delay is chosen. The timer callback checks the connection before writing, so a peer that leaves during a long pause is handled as it is today. The frame is still counted once its first part is written, but the comment there speaks of a first half, which is no longer always true, so I reword it.

A test should run --fault split with --split-at 4 and a clearly visible delay, check that exactly 4 bytes arrive first, and check that both parts join into the intact frame. It should repeat this with garbage bytes in front, expecting those bytes plus 4. An oversized position should hold back one byte, -1 or a word for either option should give exit code 2, and a run with neither option should still cut in the middle.

@@ -58,6 +58,10 @@
     int faultEvery = 1;
     // Zero bytes put before the frame for the garbage fault; main bounds it to 1..65536.
     int garbageBytes = 1;
+    // Bytes of the frame that the split fault sends first, counted from the start marker; 0 cuts
+    // everything written for the frame in half. Example: 4 separates the two length bytes.
+    int splitAt = 0;
+    int splitDelay = 100;   // milliseconds between the two parts of a split frame
     long long dropAfter = 0; // close the first connection after this many frames
 };
 
@@ -192,16 +196,21 @@
         if (!connectedSocket())
             return;
         if (faultDue(k, "split")) {
-            // The first half is flushed now and the rest follows 100 ms later; splitPending stops
-            // pump() and onTick() from writing anything between the halves.
-            const int half = out.size() / 2;
-            if (!writeOrStop(out.left(half)))
+            // The first part is flushed now and the rest follows splitDelay ms later; splitPending
+            // stops pump() and onTick() from writing anything between the parts.
+            int cut = out.size() / 2;
+            if (opt.splitAt > 0) {
+                // The frame is the last thing in out, behind any fault bytes. At least its final
+                // byte is held back, so a position past the end still splits the frame.
+                cut = out.size() - f.size() + qMin<int>(opt.splitAt, f.size() - 1);
+            }
+            if (!writeOrStop(out.left(cut)))
                 return;
             socket->flush();
             // Nothing else goes out until the rest has, so the frame arrives whole, late.
             splitPending = true;
-            const QByteArray rest = out.mid(half);
-            QTimer::singleShot(100, this, [this, rest]() {
+            const QByteArray rest = out.mid(cut);
+            QTimer::singleShot(opt.splitDelay, this, [this, rest]() {
                 splitPending = false;
                 if (!connectedSocket() || !writeOrStop(rest))
                     return;
@@ -211,7 +220,7 @@
         } else if (!writeOrStop(out)) {
             return;
         }
-        // A split frame counts as sent as soon as its first half is written.
+        // A split frame counts as sent as soon as its first part is written.
         ++sent;
         ++totalSent;
         if (opt.count > 0 && sent >= opt.count)
@@ -411,8 +420,11 @@
     const QCommandLineOption garbageOpt(QStringLiteral("garbage-bytes"), QStringLiteral("Garbage bytes per injection."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption dropOpt(QStringLiteral("drop-after"), QStringLiteral("Close the first connection after n frames."), QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption distinctOpt(QStringLiteral("distinct-sources"), QStringLiteral("Use n generated sources SRC1..SRCn in turn."), QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption splitAtOpt(QStringLiteral("split-at"), QStringLiteral("With --fault split: bytes of the frame sent first, 0 = cut in the middle."), QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption splitDelayOpt(QStringLiteral("split-delay"), QStringLiteral("With --fault split: milliseconds before the rest is sent."), QStringLiteral("ms"), QStringLiteral("100"));
     p.addOptions({portOpt, hostOpt, rateOpt, countOpt, codeOpt, typesOpt, srcOpt, dstOpt, msgOpt, contentOpt,
-                  frameOpt, unknownOpt, faultOpt, everyOpt, garbageOpt, dropOpt, distinctOpt});
+                  frameOpt, unknownOpt, faultOpt, everyOpt, garbageOpt, dropOpt, distinctOpt,
+                  splitAtOpt, splitDelayOpt});
     p.process(app);
 
     Options opt;
@@ -456,6 +468,14 @@
     // At least 1, because faultDue() divides by it.
     opt.faultEvery = qMax(1, p.value(everyOpt).toInt());
     opt.garbageBytes = qBound(1, p.value(garbageOpt).toInt(), 65536);
+    bool splitAtOk = false, splitDelayOk = false;
+    opt.splitAt = p.value(splitAtOpt).toInt(&splitAtOk);
+    opt.splitDelay = p.value(splitDelayOpt).toInt(&splitDelayOk);
+    // Refused rather than corrected: a mistyped delay read as 0 could hide the split altogether.
+    if (!splitAtOk || opt.splitAt < 0 || !splitDelayOk || opt.splitDelay < 0) {
+        say(QStringLiteral("error: --split-at and --split-delay take a number from 0"));
+        return 2;
+    }
     opt.dropAfter = qMax(0LL, p.value(dropOpt).toLongLong());
 
     // An unreadable address string is not loopback either, so it is rejected here too.
